In the outline, Option-Up and Option-Down shift the selected branch one place among its siblings, and holding Shift as well makes no difference. Carrying a branch from the bottom of a long list to the top therefore takes one key press per sibling. Option-Shift-Up and Option-Shift-Down should take it straight to the first or last place among its siblings. Without Shift, the arrows should keep moving one place.

The Option branch of `keyDown` tests only `platform::AlternateKeyMask` before it looks at the arrow key. Up calls `moveUpRow(row)` and Down calls `moveDownRow(row)`, whatever other modifiers are held. Option-Shift-Up is therefore just a second way to type Option-Up, and reordering a long list means repeating the key. Since Shift has no meaning of its own on these two arrows, it is a natural modifier for going the whole way. The only habit this changes is that of someone who already holds Shift and expects a single step.

The class declares `moveBranch(QXBranchNode* branch, int64_t by)`, which takes a signed distance, so I only need to work out that distance. I prefer this to calling `moveUpRow` in a loop. A loop would probably reload and reselect at every step, and it would have to look up the row again after each move. It would probably also leave one undo step per place, where a single move leaves far fewer. The distance goes into a file-local helper beside `indexIn`, because it is built from `siblingsOf` and `indexIn` and needs nothing from the view. That also leaves the class declaration alone.

With siblings A, B, C, D and D selected, Option-Shift-Up today moves D one place and gives A, B, D, C. Under the new lines D has index 3, so the distance is -3 and the result is D, A, B, C. With B selected, Option-Shift-Down today gives A, C, B, D. The new distance is 4 - 1 - 1 = 2, which gives A, C, D, B. This relies on `moveBranch` counting the insertion index after the branch has been taken out, which it probably does, as its one-step use suggests, but I should check it.

A branch that is already at the requested end has a distance of 0, and I skip `moveBranch` then, so that no pointless removal and insertion takes place. The helper also returns 0 when the branch is in no list, because an index of -1 must not enter the subtraction. An empty selection gives a row without a branch, so the new path has to test the pointer itself before it calls the helper. The existing comment says the row needs no check because the four commands do their own, so it has to name this exception. In all of these cases the key still returns from `keyDown`, as Option-Up and Option-Down do now, and does not fall through to the base class.

A test should send the key events to an outline with at least four siblings and compare the order after Option-Shift-Up from the last place and Option-Shift-Down from the second. It should also press Option-Shift-Up on the first sibling and expect the same order, and confirm that plain Option-Up still moves one place. A nested list and the top level are both worth covering, because the two keep their siblings in different owners.

@@ -51,6 +51,17 @@
 int64_t indexIn(const std::vector<std::shared_ptr<QXBranchNode>>& list, const QXBranchNode* branch) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.get() == branch; });
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// How far a branch has to move to become the first (up) or the last of its siblings: negative
+// towards the front, positive towards the back. The result is 0 when the branch is there already
+// or is in no list.
+int64_t distanceToListEnd(QXBranchNode* branch, bool up) {
+    const auto* list = siblingsOf(branch);
+    const int64_t index = list ? indexIn(*list, branch) : -1;
+    if (index < 0)
+        return 0;
+    return up ? -index : int64_t(list->size()) - 1 - index;
 }
 
 // The caller must hold its own shared pointer, since the parent's list may have been the last
@@ -406,19 +417,28 @@
             editColumnRow(column, row, &event, key == platform::keycode::Space || key == platform::keycode::F2);
         return;
     }
-    // The row is not checked here because each of the four commands looks up its branch and stops
-    // when there is none.
+    // The row is not checked for the four one-step commands because each of them looks up its
+    // branch and stops when there is none. The moves with Shift test the branch themselves.
     if (flags & platform::AlternateKeyMask) {
         int64_t row = selectedRow();
         if (key == platform::keycode::RightArrow) {
             incIdentationForRow(row);
         } else if (key == platform::keycode::LeftArrow) {
             decIdentationForRow(row);
-        } else if (key == platform::keycode::UpArrow) {
-            moveUpRow(row);
-            return;
-        } else if (key == platform::keycode::DownArrow) {
-            moveDownRow(row);
+        } else if (key == platform::keycode::UpArrow || key == platform::keycode::DownArrow) {
+            const bool up = key == platform::keycode::UpArrow;
+            if (flags & platform::ShiftKeyMask) {
+                // Shift takes the branch all the way to the first or last place among its siblings
+                // in one move. A branch that is there already is left alone.
+                auto* branch = branchAtRow(row);
+                const int64_t by = branch ? distanceToListEnd(branch, up) : 0;
+                if (by != 0)
+                    moveBranch(branch, by);
+            } else if (up) {
+                moveUpRow(row);
+            } else {
+                moveDownRow(row);
+            }
             return;
         }
     }
